Image map areas should accept coordinates the way pages write them. A COORDS list that sets its points apart with blanks, such as "10,10 60,50", loses numbers today: only the first number between two commas is read. The area is then dropped or gets the wrong outline, and its link is dead or in the wrong place. A rectangle whose corners are given in reverse order also misses the edges it names. Blanks should separate numbers as commas do, and a rectangle's two corners should count in either order. Well-formed comma lists must keep their present areas.

The weakness starts in `ReadCoordinates`. It asks `GetToken` for the n-th piece between commas, trims it and passes it to `std::strtol` with a null end pointer. That call reads one number from the front of the field and says nothing about what follows it. A field such as "10 60" therefore becomes 10, and the 60 disappears without any sign that the list was misread.

Authors do write lists like that, because a polygon is easier to read as pairs: "10,10 60,10 60,50 10,50". Split at commas, it gives the fields "10", "10 60", "10 60", "50 10" and "50", so the present lines return 10, 10, 10, 50, 50. The polygon case needs at least six values, so `made` stays `FALSE` and no area is added. With blanks treated as separators, the same text gives 10, 10, 60, 10, 60, 50, 10, 50, which is the four intended points.

Longer polygons fare worse than being dropped. A list of n points in that style has n + 1 comma fields, so five points give six values. That is enough to pass the size check, and the region is built from three points that mix coordinates of different corners. The link then answers somewhere the author never drew it, which is harder to notice than a link that does not work at all.

The second problem is in the rectangle case. It calls `CreateRectRgn(c[0], c[1], c[2] + 1, c[3] + 1)`, where adding 1 makes the second corner inclusive. That only works when the second corner is the lower right one. For "60,50,10,10" the call receives 60, 50, 11, 11, so the 1 is added to what are really the left and top edges. `CreateRectRgn` probably puts reversed edges in order, as the Windows function does, but even then column 10 and row 10 fall outside, and so do column 60 and row 50. If it does not reorder them, the area is empty.

Ordering the values before the call settles this whatever the region class does. `std::minmax` on the two x values and on the two y values gives left, right, top and bottom, and the 1 then always goes to the true right and bottom edges. For the example the call becomes 10, 10, 61, 51, the same as for "10,10,60,50". A rectangle already written from upper left to lower right produces exactly the arguments it produces today.

For the blanks, the simplest idea is to replace every blank with a comma before splitting. I reject it because the loop stops at the first empty field: "10, 20" would become "10,,20" and end after one value, although it reads correctly today. Collapsing runs of separators would avoid that, but it would also remove the rule that an empty field ends the list, and I do not want to change how such lists are read. Keeping `GetToken` for the commas also keeps its handling of quotes, which its header describes and which a hand-written splitter would have to imitate.

So the change belongs inside a field. I let `std::strtol` report where it stopped, skip the rest of that word with `std::strcspn`, skip the following blanks with `std::strspn`, and read again until the field ends. Skipping the rest of the word matters: "12px" must still give a single 12, and "10-20" must still give 10, not a second value from the tail.

Words that are not numbers need a rule of their own. Today a field with no number in it counts as 0, because that is what `std::strtol` returns, and this keeps later coordinates in their positions. The first word of a field therefore always gives a value. A later word counts only if it starts with a number, so "10 px,20 px" still reads as 10 and 20 and does not pick up extra zeros. One malformed form does read differently: "- 5" gives 0 today and will give 0 and 5. I accept that, since a sign separated from its digits has no sensible reading either way.

The loop always moves forward. If `std::strtol` finds no number, it leaves `end` at the start of the word, and either `std::strcspn` passes that word or, at a blank, `std::strspn` passes the blank. The clamp to `kCoordinateLimit` applies to each value as it is stored, so the additional numbers obey the same bounds that keep the region arithmetic safe.

The limit of 200 needs some care as well. It now bounds the number of fields, which equals the number of values because each field gives one. Once a field can give several, the outer loop has to test the size of `values`, and the inner loop has to test it too, or one long field could go past the limit. `kMaxCoordinates` becomes a `size_t` so that the comparison has matching types. For a list with commas alone the cutoff stays where it is.

The rectangle now has more to do than fit a single call under an `if`, so I move the rules for building each shape into small functions beside `ReadCoordinates`. The switch then only picks one of them. The circle keeps its reading of the first two values as the corner of its box, along with the comment that says so, and the polygon keeps its `WINDING` fill and still ignores an odd last value. Both gain only from the better list: "20,20 15" currently yields two values and no circle, and will yield the three it needs.

Callers do not need to change, but they will notice the result. The page parser passes its link counter to `AddArea`, and the section hit code asks `HasLinkId` whether a map holds a link. An area that is dropped today will now be stored with its link id, so that question will answer `TRUE` for it. That is the right answer, since the page does have a link there.

The tests should pin the four-point polygon above with a hit inside it and a miss outside. A rectangle given as "60,50,10,10" should be hit at (10, 10) and (60, 50) and missed at (61, 50) and (9, 10). Further cases should cover a rectangle written with blanks alone, "10 px,20 px,30 px,40 px" giving the same region as the bare numbers, a list that still ends at an empty field, and a blank-separated list longer than 200 numbers, which should stop at the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/TextHelpers.h"
 
@@ -9,27 +10,71 @@
 
 enum class Shape { rectangle, circle, polygon };
 
-constexpr int kMaxCoordinates = 200;
+constexpr size_t kMaxCoordinates = 200;
+// What sets numbers apart inside a field: the white space strtol skips.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 // No picture of a page comes near this; held to it, the region arithmetic
 // cannot overflow and building a polygon's region stays quick (a region
 // costs time with every row it spans).
 constexpr long kCoordinateLimit = 4095;
 
-// Fields split at commas, each trimmed, up to the first empty one; each
-// read as a decimal integer.
+// Fields split at commas, each trimmed, up to the first empty one. A field
+// gives the decimal integer it starts with (0 when there is none), and one
+// more for each further word, set off by blanks, that starts with a number.
 std::vector<int> ReadCoordinates(const CString& text)
 {
     std::vector<int> values;
-    for (int n = 1; n <= kMaxCoordinates; ++n) {
+    for (int n = 1; values.size() < kMaxCoordinates; ++n) {
         CString field;
         GetToken(field, text, n, ',');
         field.Trim();
         if (field.IsEmpty())
             break;
-        const long v = std::strtol(field, nullptr, 10);
-        values.push_back(static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
+        const char* const start = field.c_str();
+        const char* word = start;
+        do {
+            char* end = nullptr;
+            const long v = std::strtol(word, &end, 10);
+            if (end != word || word == start)
+                values.push_back(static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
+            // The rest of the word ("px", say) is no number of its own.
+            word = end + std::strcspn(end, kBlanks);
+            word += std::strspn(word, kBlanks);
+        } while (*word != '\0' && values.size() < kMaxCoordinates);
     }
     return values;
+}
+
+// Each of these makes the region of one shape; FALSE when there are too few
+// coordinates for it.
+
+// Two opposite corners, in either order; both lie inside the area.
+BOOL MakeRectangle(CRgn& region, const std::vector<int>& c)
+{
+    if (c.size() < 4)
+        return FALSE;
+    const auto [left, right] = std::minmax(c[0], c[2]);
+    const auto [top, bottom] = std::minmax(c[1], c[3]);
+    return region.CreateRectRgn(left, top, right + 1, bottom + 1);
+}
+
+// The first two give the corner of the circle's box, not its centre.
+BOOL MakeCircle(CRgn& region, const std::vector<int>& c)
+{
+    if (c.size() < 3)
+        return FALSE;
+    return region.CreateEllipticRgn(c[0] - 1, c[1] - 1, c[0] + 2 * c[2], c[1] + 2 * c[2]);
+}
+
+// A point for every two values; an odd last value is left out.
+BOOL MakePolygon(CRgn& region, const std::vector<int>& c)
+{
+    if (c.size() < 6)
+        return FALSE;
+    std::vector<POINT> points(c.size() / 2);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = POINT{c[2 * i], c[2 * i + 1]};
+    return region.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
 }
 
 }  // namespace
@@ -74,21 +119,13 @@
     BOOL made = FALSE;
     switch (shape) {
     case Shape::rectangle:
-        if (c.size() >= 4)
-            made = region->CreateRectRgn(c[0], c[1], c[2] + 1, c[3] + 1);
+        made = MakeRectangle(*region, c);
         break;
     case Shape::circle:
-        // The first two give the corner of the circle's box, not its centre.
-        if (c.size() >= 3)
-            made = region->CreateEllipticRgn(c[0] - 1, c[1] - 1, c[0] + 2 * c[2], c[1] + 2 * c[2]);
+        made = MakeCircle(*region, c);
         break;
     case Shape::polygon:
-        if (c.size() >= 6) {
-            std::vector<POINT> points(c.size() / 2);
-            for (size_t i = 0; i < points.size(); ++i)
-                points[i] = POINT{c[2 * i], c[2 * i + 1]};
-            made = region->CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
-        }
+        made = MakePolygon(*region, c);
         break;
     }
     if (!made)
